When a check on a registry error or on a saved value fails in the TRWSetting tests, it ends the test at once and often does not say which value was at fault. A load or save that raises no error skips the checks after it, and a saved value that is absent or of the wrong type surfaces as a bare standard-library exception. These checks should report the value name with what was found and expected, and let the rest of the test run. The wrongly typed Pwd case should also pin its message.

These tests ask two kinds of question about the registry: which error a load or save raises, and what a save leaves in the store. Both are answered today with hand-written unpacking. Errors go through a try block with FAIL() in the middle and EXPECT_STREQ in the catch handler, and stored values go through std::get over key.at. They work while everything passes. The weakness is in how they fail.

FAIL() is a fatal assertion, so it returns from the test body. In the test where "newtransition" is missing, a load that raises nothing would report "no error" and leave, and the checks on TransitionSpeed, MaxRunTime and NewTransition would not run. Those are the checks that show how far the load got, which is exactly what I would want to know at that moment.

The same shape hurts in two more tests. If the string under "Mouse Sensitivity" were accepted, the case with a dword under "Pwd" would be skipped. If the write of "Key Value" did not raise, the count of values already written would be skipped too. In each test the later check is useful on its own, and nothing in it needs the first one to have passed.

The stored-value checks stop early for a different reason. A call to key.at with an absent name throws std::out_of_range, and std::get with the wrong alternative throws std::bad_variant_access. Neither exception carries the registry value name. GoogleTest reports an exception from the test body, and the remaining checks in that body are lost.

Take a save that stores "Mouse Move" as the string "0" instead of the dword 0. Under the present lines, the std::get<uint32_t> call throws std::bad_variant_access, the report names no value, and "transition" and "Key Value" are not examined. With the new check, the report says that 'Mouse Move' is string "0", expected dword 0, and the other four expected values are still compared.

For the errors I want a function that turns the outcome into a plain string, so that a single EXPECT_EQ states the expectation. RegistryErrorOf calls a member function of the settings object and returns the text of an ERegistryException, or "(no error)" when the call returns normally. It catches only that class, so any other exception still leaves the test as it does now and is not mistaken for a registry error.

With the missing "newtransition" as the example, the function returns "Failed to get data for 'newtransition'" and the comparison holds, just as EXPECT_STREQ does today. If the load stopped raising, the comparison would show "(no error)" against that text. The test would then continue to the check that TransitionSpeed is 40, and the one on NewTransition would show whether the preset was overwritten.

I pass the operation as a pointer to member instead of a lambda. LoadFromRegistry and SaveToRegistry both take no arguments and return bool, so one signature covers them. It also keeps lambdas out of the assertion macros, which some older GoogleTest releases expand inside sizeof, where C++17 does not allow a lambda. EXPECT_THROW alone would not be enough, because it checks the type and drops the message, and the message is the point of these tests.

For stored values, I want to compare whole variants instead of extracting from them. MemoryRegistryStore::Value is a std::variant, and its comparison already treats different alternatives as unequal, so type and content are checked together. KeyHolds takes the expected entries as a MemoryRegistryStore::Key, which lets a test list names and values side by side, and it returns a testing::AssertionResult so that the failure text can name every entry that is wrong.

KeyHolds also takes the number of values expected under the key. The tests already check 19 values after a full save and 10 after the failed write of "Key Value", and a bare size mismatch says little about which value is extra or lacking. When the count is off, the function lists the names that are there. An empty expected map is a legitimate argument, and the save-failure test uses it because that test only counts.

The lookup of the key itself needs the same care. Keys.at(kKey) throws when the key was never made, so KeyHolds uses find and reports the missing key by its path. It collects differences in a string and decides at the end, so an absent entry, a wrong entry and a wrong count can all appear in one report. DescribeValue puts the type before the content, since a dword 9 and a string "9" would otherwise read alike.

One expectation becomes stricter. The case with a dword under "Pwd" only requires some ERegistryException today, so an error about another value would satisfy it. RegistryStore documents that ReadString raises InvalidDataType for a value of another type, and that builds "Invalid data type for 'Pwd'". The line above it has already put "Mouse Sensitivity" back to a dword, so "Pwd" is the value that should be named.

The shared-store test gains a little as well. It reads "Max Run Time" through watch.lock() and expects 42, and it can use the same check with the count of 19, because the settings are saved whole whatever their values. The temporary shared_ptr from lock() lives until the end of the full expression, so dereferencing it for the argument is safe. The ASSERT_FALSE on watch.expired() just before it still guards that dereference.

No existing expectation is loosened: the three messages, the five saved values and both counts are all still required, with the same types. The places that assign into store.Keys.at(kKey) to set up a bad value can stay, because they prepare a case and do not judge one. The new code uses std::string, uint32_t and std::variant access directly, so I include their standard headers here and do not lean on the store's header for them.

@@ -8,6 +8,10 @@
  */
 #include "settings/read_write_setting.h"
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "settings/memory_registry_store.h"
@@ -16,6 +20,59 @@
 namespace {
 
 const char* const kKey = "Software\\quorlaxis\\Sunset";
+
+// The text of the registry error that a load or save raises, or "(no error)" when it returns.
+// Any other exception passes through and fails the test by itself.
+std::string RegistryErrorOf(TRWSetting& settings, bool (TRWSetting::*operation)()) {
+  try {
+    (settings.*operation)();
+  } catch (const ERegistryException& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// A stored value as a failure shows it. The type comes first, because a dword 9 and a string "9"
+// are different values.
+std::string DescribeValue(const MemoryRegistryStore::Value& value) {
+  if (const uint32_t* dword = std::get_if<uint32_t>(&value)) {
+    return "dword " + std::to_string(*dword);
+  }
+  return "string \"" + std::get<std::string>(value) + "\"";
+}
+
+// Whether kKey holds count values in all and, among them, the expected ones with the same type
+// and content. A failure names every expected value that is missing or different, and lists the
+// names under the key when their number is wrong.
+::testing::AssertionResult KeyHolds(const MemoryRegistryStore& store, size_t count,
+                                    const MemoryRegistryStore::Key& expected) {
+  const auto found = store.Keys.find(kKey);
+  if (found == store.Keys.end()) {
+    return ::testing::AssertionFailure() << "the store has no key '" << kKey << "'";
+  }
+  const MemoryRegistryStore::Key& key = found->second;
+  std::string problems;
+  for (const auto& [name, value] : expected) {
+    const auto stored = key.find(name);
+    if (stored == key.end()) {
+      problems += "\n  '" + name + "' is missing, expected " + DescribeValue(value);
+    } else if (stored->second != value) {
+      problems += "\n  '" + name + "' is " + DescribeValue(stored->second) + ", expected " +
+                  DescribeValue(value);
+    }
+  }
+  if (key.size() != count) {
+    problems += "\n  " + std::to_string(key.size()) + " values, expected " +
+                std::to_string(count) + ":";
+    for (const auto& entry : key) {
+      problems += " '" + entry.first + "'";
+    }
+  }
+  if (problems.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "under '" << kKey << "':" << problems;
+}
 
 // Only the text after the last dot of the final backslash-separated part is dropped, so "a.b.c"
 // loses ".c" while "dir.x\\name" and "c:name" stay whole. An empty name leaves just the prefix
@@ -73,13 +130,12 @@
   s.Transition = "3;7;";
   s.NewTransition = true;
   ASSERT_TRUE(s.SaveToRegistry());
-  const auto& key = store.Keys.at(kKey);
-  EXPECT_EQ(key.size(), 19u);
-  EXPECT_EQ(std::get<uint32_t>(key.at("Max Run Time")), 999u);
-  EXPECT_EQ(std::get<uint32_t>(key.at("Enabled password")), 1u);
-  EXPECT_EQ(std::get<uint32_t>(key.at("Mouse Move")), 0u);
-  EXPECT_EQ(std::get<std::string>(key.at("transition")), "3;7;");
-  EXPECT_EQ(std::get<std::string>(key.at("Key Value")), "a");
+  EXPECT_TRUE(KeyHolds(store, 19,
+                       {{"Max Run Time", 999u},
+                        {"Enabled password", 1u},
+                        {"Mouse Move", 0u},
+                        {"transition", "3;7;"},
+                        {"Key Value", "a"}}));
 
   TRWSetting t("Sunset", store);
   ASSERT_TRUE(t.LoadFromRegistry());
@@ -125,12 +181,8 @@
   // This preset survives because the load throws at "newtransition" before assigning it, while
   // values read earlier are already taken.
   t.NewTransition = true;
-  try {
-    t.LoadFromRegistry();
-    FAIL() << "no error";
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Failed to get data for 'newtransition'");
-  }
+  EXPECT_EQ(RegistryErrorOf(t, &TRWSetting::LoadFromRegistry),
+            "Failed to get data for 'newtransition'");
   EXPECT_EQ(t.TransitionSpeed, 40);  // read before the missing value
   EXPECT_EQ(t.MaxRunTime, 5);
   EXPECT_TRUE(t.NewTransition);
@@ -144,16 +196,12 @@
   // value.
   store.Keys.at(kKey)["Mouse Sensitivity"] = std::string("9");
   TRWSetting t("Sunset.scr", store);
-  try {
-    t.LoadFromRegistry();
-    FAIL() << "no error";
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'Mouse Sensitivity'");
-  }
+  EXPECT_EQ(RegistryErrorOf(t, &TRWSetting::LoadFromRegistry),
+            "Invalid data type for 'Mouse Sensitivity'");
   store.Keys.at(kKey)["Mouse Sensitivity"] = 9u;
   // A string read rejects a dword just as a dword read rejects a string.
   store.Keys.at(kKey)["Pwd"] = 1u;
-  EXPECT_THROW(t.LoadFromRegistry(), ERegistryException);
+  EXPECT_EQ(RegistryErrorOf(t, &TRWSetting::LoadFromRegistry), "Invalid data type for 'Pwd'");
 }
 
 TEST(TRWSetting, SaveFailures) {
@@ -168,13 +216,9 @@
   // A single value that fails to write throws with its name. Values are written in a fixed order,
   // and those before it stay written.
   store.UnwritableValues.insert("Key Value");
-  try {
-    s.SaveToRegistry();
-    FAIL() << "no error";
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Failed to set data for 'Key Value'");
-  }
-  EXPECT_EQ(store.Keys.at(kKey).size(), 10u);  // the ten values before it
+  EXPECT_EQ(RegistryErrorOf(s, &TRWSetting::SaveToRegistry),
+            "Failed to set data for 'Key Value'");
+  EXPECT_TRUE(KeyHolds(store, 10, {}));  // the ten values before it
 }
 
 // The settings object keeps its store; one that outlives it must say so, not call into it.
@@ -206,7 +250,7 @@
   s.MaxRunTime = 42;
   ASSERT_TRUE(s.SaveToRegistry());
   ASSERT_FALSE(watch.expired());
-  EXPECT_EQ(std::get<uint32_t>(watch.lock()->Keys.at(kKey).at("Max Run Time")), 42u);
+  EXPECT_TRUE(KeyHolds(*watch.lock(), 19, {{"Max Run Time", 42u}}));
   // A second settings object sharing the same store reads the saved value.
   TRWSetting t("Sunset.scr", std::shared_ptr<RegistryStore>(watch.lock()));
   ASSERT_TRUE(t.LoadFromRegistry());
